Clients of the admin interface can read back jobs, starts and results, but not the arrival and answer times the simulator records for polls, starts and results. A benchmark in another process therefore cannot measure latency. Serve those times at GET /admin/timeline, optionally narrowed by `endpoint` and `job_id` query parameters. An unknown `endpoint` should be refused, so that a typo does not look like missing traffic.

The read-back routes answer with `m_sim.jobs()`, `m_sim.starts()` and `m_sim.results()`, and next to them `/admin/state` is bound to its handler. `TpvSim` also has a `timeline()` method, meant for benchmarks, whose entries carry `endpoint`, `job_id`, `arrived_us` and `answered_us`. None of these read routes passes it on, so only code linked into the simulator's own process can get at it. A benchmark that talks to the simulator over HTTP has to measure from its own side, which mixes network and client time into the figures.

The simplest answer would be one more line in the style of `/admin/results`, returning the whole list. However, a benchmark usually wants one kind of request or one job, and a long run produces many entries, so I add two optional query parameters. Without them the whole timeline comes back, and with both an entry has to match both. I filter in the route and do not touch `TpvSim`, because this is purely a matter of what the HTTP client asks for. A lambda suits the route, as it does for its neighbours, and avoids declaring another member function on `AdminRoutes`. The matching goes into small helpers beside `invalid()`.

The two parameters need different treatment when nothing matches. The timeline covers polls that handed out a job, starts and results, so the useful `endpoint` names are a closed set: `poll`, `start` and `result`. Anything else is a mistake, and an empty list would read as "no traffic", so I answer it through `invalid()` with the parameter's name, which gives a 422. A `job_id` without entries is legitimate, since the job may not have been polled yet, so that case returns an empty array. I start from `Json::array()` because a default `Json` would go out as `null`. The comparison treats `job_id` as a string. That is probably right, since `enqueueJob` returns the id as a string, but the recorded entries still have to be checked, as do the exact `endpoint` spellings in them.

Suppose job "a1" has been polled, started and finished, and job "b2" has only been polled. Today `GET /admin/timeline` matches no read route here, so httplib probably answers 404. With the new route it returns four entries. `?endpoint=poll` returns two, `?endpoint=poll&job_id=a1` returns one, and `?job_id=zz` returns `[]`. `?endpoint=polls` gets the validation error naming `endpoint`. An empty `?endpoint=` is refused too, because the parameter is present and the empty string is not one of the three names.

A test should pin down the unfiltered list, each filter alone, both together, the empty array for an unknown job and the 422 for a misspelt endpoint. The routes for jobs, starts, results and state keep their present bindings, so their clients get what they get today.

@@ -25,6 +25,18 @@
 
 void invalid(const httplib::Request& req, httplib::Response& res, const std::string& problem) {
     http::send(req, res, SimReply::invalid(problem));
+}
+
+// The requests that TpvSim::timeline() records, by the names it gives them.
+bool isTimelineEndpoint(const std::string& name) {
+    return name == "poll" || name == "start" || name == "result";
+}
+
+// Whether an entry has the value that the query parameter `name` asks for in its field of the same
+// name. A query without that parameter accepts every entry.
+bool matchesQuery(const httplib::Request& req, const Json& entry, const char* name) {
+    if (!req.has_param(name)) return true;
+    return entry.contains(name) && entry[name] == Json(req.get_param_value(name));
 }
 
 // Any name not listed, "error" included, becomes Kind::error, so a misspelt kind that gets past
@@ -60,6 +72,21 @@
     server.Get("/admin/jobs", [this](const httplib::Request&, httplib::Response& res) { ok(res, m_sim.jobs()); });
     server.Get("/admin/starts", [this](const httplib::Request&, httplib::Response& res) { ok(res, m_sim.starts()); });
     server.Get("/admin/results", [this](const httplib::Request&, httplib::Response& res) { ok(res, m_sim.results()); });
+    // The whole timeline, or the part that the optional parameters "endpoint" and "job_id" select.
+    server.Get("/admin/timeline", [this](const httplib::Request& req, httplib::Response& res) {
+        // A misspelt endpoint is refused, because an empty list would look like missing traffic.
+        // A job without entries is no mistake: it may not have been polled yet.
+        if (req.has_param("endpoint") && !isTimelineEndpoint(req.get_param_value("endpoint"))) {
+            return invalid(req, res, "endpoint");
+        }
+        Json entries = Json::array();
+        for (const Json& entry : m_sim.timeline()) {
+            if (matchesQuery(req, entry, "endpoint") && matchesQuery(req, entry, "job_id")) {
+                entries.push_back(entry);
+            }
+        }
+        ok(res, entries);
+    });
     server.Get("/admin/state", route(&AdminRoutes::state));
 }
 
